The red box rendering test only looks at the centre pixel and one far corner, so a box drawn at the wrong size or off-centre still passes. It should also fail when the box's edges are clearly not where the camera's perspective puts them.

The test checks that the pixel at (160, 90) is strongly red and that the pixel at (3, 176) is more blue than red or green. Nothing is checked between those two points. A wrong field of view, a wrong scale or a shifted projection can therefore go unnoticed, as long as some red covers the centre and the corner stays blue.

The expected outline follows from the scene. `Camera` has a vertical field of view of 60 degrees by default, and the box is centred 3 units ahead. Assuming the box primitive is one unit wide and centred on its object, which its description as a unit primitive makes very probable, the front face is 2.5 units away. Its half extent on screen is 0.5 / 2.5 / tan(30°) * 90, or about 31 pixels, the same across and up because pixels are square. I sample 24 and 40 pixels from the centre in four directions, which leaves 7 to 9 pixels of room on either side of the edge for rasterisation and smoothing.

For the samples I use a small predicate, `IsRed`, with the same three thresholds as the centre checks. Outside the box I only require that the pixel is not red. Demanding a particular blue there would tie the test to how the sky is shaded near the horizon, which is not what this test is about. Comparing against the whole silhouette would be stricter, but it would make the test sensitive to differences between OpenGL drivers. The centre and corner checks stay, since they still give the clearest failure when nothing is drawn.

Take a box drawn at double size, whose front face reaches about 78 pixels from the centre. Today the centre is red and the corner is blue, so the test passes; with the new samples, the pixels 40 away are red and all four outside checks fail. If the box is shifted 20 pixels to the right, it covers roughly 11 pixels left to 51 pixels right of the centre. That passes today too, but now the left inside sample and the right outside sample both fail. Each failure reports the offset direction and the three channels, so a scale error can be told apart from a shift.

@@ -34,6 +34,9 @@
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Red by a wide margin over the other channels, as a lit red surface is.
+bool IsRed(Rgb c) { return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b; }
+
 void UseBlueSky() {
     auto sky = std::make_shared<MaterialAsset>();
     sky->SetShading(MaterialShading::Sky);
@@ -66,6 +69,17 @@
     EXPECT_GT(centre.r, 100);
     EXPECT_GT(centre.r, 2 * centre.g);
     EXPECT_GT(centre.r, 2 * centre.b);
+    // The unit box is centred 3 units ahead, so its front face is 2.5 away and, at 60 degrees over
+    // 180 pixels, ends about 31 pixels from the centre on every side.
+    const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        Rgb inside = At(*shot, 160 + 24 * d[0], 90 + 24 * d[1]);
+        EXPECT_TRUE(IsRed(inside)) << "inside the edge towards " << d[0] << "," << d[1] << ": " << inside.r << " "
+                                   << inside.g << " " << inside.b;
+        Rgb outside = At(*shot, 160 + 40 * d[0], 90 + 40 * d[1]);
+        EXPECT_FALSE(IsRed(outside)) << "outside the edge towards " << d[0] << "," << d[1] << ": " << outside.r << " "
+                                     << outside.g << " " << outside.b;
+    }
     Rgb corner = At(*shot, 3, 176);
     EXPECT_GT(corner.b, corner.r + 40);
     EXPECT_GT(corner.b, corner.g + 20);
